The save tests mostly follow saves that succeed. When a write is refused, little is checked beyond one price, and the result for a product deleted while its editor is open is neither tested nor mentioned. Please cover the saves, code moves and cost spreads that do not go through. The tests should show that the rows stay as they were, that the product being edited keeps its old values or code, and that a refused attempt can be repeated once the obstacle is gone. A half-written save would leave prices, colours and codes contradicting each other at the till.

The comment at the top says `saveEdited` returns Saved, Stopped or Failed. `EditSaveResult` has a fourth value, `Gone`, for a product that is no longer in `stckdef`. The comment should name it, and a test should produce it, because deleting a product at one till while another has it open is an ordinary event.

The existing failure test, `aFailedColourWriteIsNotASave`, refuses the colour insert and then looks at the result, the box caption and `sellp1`. Those checks are right but narrow. The header of the save promises more: only `edited` is written, and it takes the form's values only when the save went through. Nothing in that test looks at `edited` after the refusal, and nothing looks at the region price or discount rows.

The colour insert is also a convenient statement to refuse, because the product row is still unwritten at that point. The harder case is a refusal of the product row itself. By then the region price, the colours and the discount have already gone to the server, so only a rollback can bring them back. That is the case I most want pinned down.

Take product 121 with a price of 10, a region difference of 5, no colour row and no discount row. The user types 12,5 as the price and 7.5 as the difference, and the server refuses the update of `stckdef`. If the earlier writes stayed, the region row would hold 7.5 and there would be new colour and discount rows beside a price still at 10. The present colour test would pass in that state, since its refused save never reaches the product row. The new test compares all four tables with their content before the attempt, so it would fail there.

Such a test is only worth something if the earlier writes really were issued. I therefore check the journal for one discount insert and one `UPDATE stckdef SET type=` during the refused attempt. Leaving the colour and discount rows out of the set-up matters too: an update to the same values would leave no visible trace, whereas an inserted row does.

Two small fixture helpers carry the comparison. `savedRows` turns the name, cost and price of the product and its colour, region price and discount rows into one text, using `rowsAsText` from the support header. `expectStillAsOpened` runs `formOf` on `edited` again and compares it with the form as it was opened. Going through `formOf` compares what the user would see, and it avoids depending on how each field is stored in the product record.

There is already a helper, `expectRefusalsChangeNothing`, that runs a list of refusals. I do not use it here because it needs the exact caption of each refused statement, and the only one these lines establish is `UPDATE_STOK_RENGI`. It also has no place but its callbacks for looking at `edited` or for trying again. For the product row I only require that some box appeared, which is what `Failed` promises by saying so.

For the refusals themselves I use `RefusingTrigger`. The colour test creates and drops its trigger by hand, which works, but the guard drops it on every way out of the scope, including a failed assertion. Limiting it to `NEW.stcode=121` still refuses the same insert, so the caption check and the second, successful save keep their meaning.

For `Gone`, the test opens product 121, deletes its row directly in the database and then saves a price of 99. The expected result is `Gone`, one remaining product in the table, and no colour, region or discount row for the missing code. I do not assert a box or a status text, because the declarations say nothing about either.

The duplicate barcode case ends as `Stopped`, and it checks the table but not the object being edited. With barcode 8690001 typed over 8690009, `edited` must still show 8690009. I then type 8690002 into the same form and save again, which should store both that barcode and the price of 99. This matches what a user does after reading the message.

New products have the same promise: `saveNew` starts `edited` over only when the insert went through. With 121 taken, the new product gets 122. If the insert of 122 is refused, the code must remain 122 and `isNew` must remain true. The second attempt then stores the row under 122 and moves on to 123. In the duplicate barcode test I remember the code before the stop and compare it afterwards, then check that `isNew` is still true.

Both code moves return false when nothing changed, and that answer deserves a check. I refuse updates of the old row with `OLD.stcode`, so the test does not have to assume which new code the move tries first. After the refusal the product must still be under its old code, and for `renewCode` the colour row must be too. Without the trigger, 125 then moves to 126, and 121 moves to 3332 when 3331 is taken. I take it that the move is an update of `stckdef`, which is very probably so, given that the neighbouring test counts `UPDATE` statements to show that no move happened.

For cost propagation, the refused run compares only product 501, although the comment says none of the users takes the new cost. I compare all four products instead. The cancellation check at the end of that test runs after the costs have already been written, so the table could not reveal a stray write there. A separate test cancels first: with 3 of an ingredient costing 2, the user must stay at 77 while cancelled and become 6 once the flag is cleared.

I leave out the cases whose outcome I would have to guess, such as another till taking a new product's code between numbering and saving. The declarations do not say how that ends, and a test should not invent the rule. Everything asserted here follows either from the comments on the functions being called or from results that neighbouring tests already establish, and every existing check keeps its strength.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor's save paths against a test database, checking both the rows written and the
  * statements the runner issued. An edited product is saved with `saveEdited`, which writes region
- * price, colours, discount and the product row in a fixed order, and returns Saved, Stopped or
- * Failed. A new product is numbered from its group's series and saved with `saveNew`, and
+ * price, colours, discount and the product row in a fixed order, and returns Saved, Stopped,
+ * Failed or Gone. Whatever does not go through must leave the rows and the edited product as they
+ * were. A new product is numbered from its group's series and saved with `saveNew`, and
  * `renewCode` and `renewFinishedCode` move a product to a new code. Cost changes spread to the
  * direct recipe users of a product, through a job that reports progress to a mailbox, honours a
  * cancel flag and must not block shutdown. After a save, the product list is read again in the
@@ -64,6 +65,31 @@
     static std::string column(const std::string& column, stock::StockCode code) {
         return TestDatabase::scalar(
             "SELECT " + column + " FROM stocks.stckdef WHERE stcode=" + std::to_string(code) + ";");
+    }
+
+    // The name, cost and price of the product and its colour, region price and discount rows, as
+    // one text to compare before and after a save that does not go through.
+    static std::string savedRows(stock::StockCode code) {
+        const std::string where = " WHERE stcode=" + std::to_string(code) + ";";
+        return test::rowsAsText("SELECT stname,unitcost,sellp1 FROM stocks.stckdef" + where) +
+               "| " +
+               test::rowsAsText("SELECT red,green,blue,redfnt,greenfnt,bluefnt FROM stocks.colors" +
+                                where) +
+               "| " +
+               test::rowsAsText("SELECT bolgekod,fiyat_fark FROM stocks.bolge_urun_fiyat" + where) +
+               "| " +
+               test::rowsAsText("SELECT carikod,peraken,yuzde FROM stocks.indirim_tablosu" + where);
+    }
+
+    // The edited product takes the form's values only from a save that went through: until then
+    // it still fills a form as it did when `opened` was made from it.
+    void expectStillAsOpened(const stock::EditedProduct& edited,
+                             const stock::StockEditorForm& opened) const {
+        const stock::StockEditorForm now = stock::formOf(edited, m_context);
+        EXPECT_EQ(now.name, opened.name);
+        EXPECT_EQ(now.retail, opened.retail);
+        EXPECT_EQ(now.barcode, opened.barcode);
+        EXPECT_EQ(now.regionDifference, opened.regionDifference);
     }
 
     // The empty third item means no callback after the list is rebuilt. The list-reread test
@@ -184,22 +210,82 @@
 TEST_F(StockEditorSaveTest, aFailedColourWriteIsNotASave) {
     test::addProduct({121, "Çay", 12});
     load();
-    // The trigger is created after `load`, so only the save's colour insert is refused.
-    TestDatabase::exec("CREATE TRIGGER stocks.refuse_colour BEFORE INSERT ON stocks.colors "
-                       "FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='kilitli';");
-    stock::EditedProduct edited = edit(121);
-    stock::StockEditorForm form = stock::formOf(edited, m_context);
+    stock::EditedProduct edited = edit(121);
+    stock::StockEditorForm form = stock::formOf(edited, m_context);
+    const stock::StockEditorForm opened = form;
     form.retail = QStringLiteral("15");
-    const stock::SaveOutcome outcome = stock::saveEdited(m_editor, edited, form);
-    TestDatabase::exec("DROP TRIGGER stocks.refuse_colour;");
-    // Nothing of the save stays, and the window must not close as saved.
-    EXPECT_EQ(outcome.result, stock::EditSaveResult::Failed);
+    const std::string before = savedRows(121);
+    {
+        // Only the save's colour insert is refused.
+        const test::RefusingTrigger refusal("BEFORE INSERT ON stocks.colors", "NEW.stcode=121");
+        // The window must not close as saved.
+        EXPECT_EQ(stock::saveEdited(m_editor, edited, form).result, stock::EditSaveResult::Failed);
+    }
+    // Nothing of the save stays, in the tables or in the edited product.
+    EXPECT_EQ(savedRows(121), before);
+    expectStillAsOpened(edited, opened);
     EXPECT_EQ(m_boxes.captions(), QStringList{QStringLiteral("UPDATE_STOK_RENGI")});
     // The price on the form is not in the table after the failed save.
     EXPECT_EQ(column("sellp1", 121), "0.0000");
     // Saved again once the table takes it, it goes through.
     EXPECT_EQ(stock::saveEdited(m_editor, edited, form).result, stock::EditSaveResult::Saved);
     EXPECT_EQ(TestDatabase::scalar("SELECT COUNT(*) FROM stocks.colors WHERE stcode=121;"), "1");
+}
+
+// The product row is written last, so its refusal has to take back the region price, the colours
+// and the discount written before it.
+TEST_F(StockEditorSaveTest, aRefusedProductRowTakesBackTheRowsWrittenBeforeIt) {
+    test::addProduct({121, "Çay", 12, 0, 0, false, 2, 10});
+    // No colour and no discount row yet: a save inserts both, so one left behind would show.
+    TestDatabase::exec("INSERT INTO stocks.bolge_urun_fiyat(bolgekod,stcode,fiyat_fark) "
+                       "VALUES(2,121,5);");
+    load();
+    stock::EditedProduct edited = edit(121);
+    stock::StockEditorForm form = stock::formOf(edited, m_context);
+    const stock::StockEditorForm opened = form;
+    form.retail = QStringLiteral("12,5");
+    form.regionDifference = QStringLiteral("7.5");
+    const std::string before = savedRows(121);
+    m_journal.clear();
+    {
+        const test::RefusingTrigger refusal("BEFORE UPDATE ON stocks.stckdef", "NEW.stcode=121");
+        EXPECT_EQ(stock::saveEdited(m_editor, edited, form).result, stock::EditSaveResult::Failed);
+    }
+    // The save did get as far as the product row: the discount went out before it.
+    EXPECT_EQ(issued("INSERT INTO indirim_tablosu").size(), 1u);
+    EXPECT_EQ(issued("UPDATE stckdef SET type=").size(), 1u);
+    EXPECT_FALSE(m_boxes.shown().empty());
+    EXPECT_EQ(savedRows(121), before);
+    expectStillAsOpened(edited, opened);
+    // The shared list does not show the refused price either.
+    EXPECT_EQ(product(121)->sellp1, 10);
+
+    // The same form goes through once the row is accepted, with everything it brings.
+    ASSERT_EQ(stock::saveEdited(m_editor, edited, form).result, stock::EditSaveResult::Saved);
+    EXPECT_EQ(column("sellp1", 121), "12.5000");
+    EXPECT_EQ(TestDatabase::scalar(
+                  "SELECT fiyat_fark=7.5 FROM stocks.bolge_urun_fiyat WHERE stcode=121;"),
+              "1");
+    EXPECT_EQ(TestDatabase::scalar("SELECT COUNT(*) FROM stocks.colors WHERE stcode=121;"), "1");
+    EXPECT_EQ(
+        TestDatabase::scalar("SELECT COUNT(*) FROM stocks.indirim_tablosu WHERE stcode=121;"), "1");
+}
+
+TEST_F(StockEditorSaveTest, aProductDeletedWhileItIsEditedIsGoneAndStaysGone) {
+    addGroup12(122);
+    load();
+    stock::EditedProduct edited = edit(121);
+    stock::StockEditorForm form = stock::formOf(edited, m_context);
+    const stock::StockEditorForm opened = form;
+    form.retail = QStringLiteral("99");
+    // Another till deletes the product while the editor is open.
+    TestDatabase::exec("DELETE FROM stocks.stckdef WHERE stcode=121;");
+    const std::string before = savedRows(121);
+    EXPECT_EQ(stock::saveEdited(m_editor, edited, form).result, stock::EditSaveResult::Gone);
+    // The save neither brings the product back nor leaves rows for a code without a product.
+    EXPECT_EQ(TestDatabase::count("stocks.stckdef"), 1);
+    EXPECT_EQ(savedRows(121), before);
+    expectStillAsOpened(edited, opened);
 }
 
 TEST_F(StockEditorSaveTest, anUntouchedSaveWritesBackExactlyWhatWasRead) {
@@ -339,6 +425,7 @@
     ASSERT_EQ(stock::saveEdited(m_editor, edited, form).result, stock::EditSaveResult::Saved);
     form.barcode = QStringLiteral("8690001");
     form.retail = QStringLiteral("99");
+    const stock::StockEditorForm opened = stock::formOf(edited, m_context);
     const stock::SaveOutcome refused = stock::saveEdited(m_editor, edited, form);
     // Stopped shows no box. The status names the holder's code and name, and neither the barcode
     // nor the price is written.
@@ -346,6 +433,12 @@
     EXPECT_EQ(refused.status, QStringLiteral("Bu barkod kayıtlı: 122 - Ürün 122"));
     EXPECT_EQ(column("barcode", 121), "8690009");
     EXPECT_EQ(column("sellp1", 121), "0.0000");
+    expectStillAsOpened(edited, opened);
+    // With a barcode nobody has, the same form goes through.
+    form.barcode = QStringLiteral("8690002");
+    ASSERT_EQ(stock::saveEdited(m_editor, edited, form).result, stock::EditSaveResult::Saved);
+    EXPECT_EQ(column("barcode", 121), "8690002");
+    EXPECT_EQ(column("sellp1", 121), "99.0000");
 }
 
 TEST_F(StockEditorSaveTest, openingForEditReadsWhatTheProductHasElsewhere) {
@@ -410,7 +503,11 @@
     // 500's new cost of 10 is saved first, so propagation below starts from it.
     ASSERT_EQ(stock::saveEdited(m_editor, edited, form).result, stock::EditSaveResult::Saved);
     m_journal.clear();
-    const std::string unitcostBefore501 = column("unitcost", 501);
+    const auto userCosts = [] {
+        return TestDatabase::query("SELECT stcode,unitcost FROM stocks.stckdef "
+                                   "WHERE stcode IN(501,503,504,505) ORDER BY stcode;");
+    };
+    const TestDatabase::Rows costsBefore = userCosts();
 
     Recorder recorder;
     auto mailbox = std::make_shared<platform::JobMailbox>(&recorder);
@@ -426,7 +523,8 @@
             stock::propagateCost(m_catalog.runner(), 500, *stock::costIndexFor(m_context), report),
             -1);
     }
-    EXPECT_EQ(column("unitcost", 501), unitcostBefore501);
+    // Nor do the users that were not refused themselves.
+    EXPECT_EQ(userCosts(), costsBefore);
     // Delivers the refused run's posted events, so they can be cleared before the counted run.
     QCoreApplication::processEvents();
     recorder.events.clear();
@@ -461,6 +559,26 @@
     EXPECT_TRUE(issued("UPDATE stocks.stckdef SET unitcost=").empty());
 }
 
+// Cancelled before any cost was written, so a stray write would show in the table.
+TEST_F(StockEditorSaveTest, aSpreadCancelledBeforeItStartsLeavesTheCostsAsTheyWere) {
+    test::addProduct({500, "Un", 5, 0, 0, false, 2});
+    test::addProduct({501, "Ekmek", 5, 0, 0, false, 77});
+    test::addRecipeLine(501, 500, 3);
+    load();
+    Recorder recorder;
+    auto cancel = std::make_shared<std::atomic<bool>>(true);
+    platform::JobReport report(std::make_shared<platform::JobMailbox>(&recorder), cancel, m_boxes);
+    stock::propagateCost(m_catalog.runner(), 500, *stock::costIndexFor(m_context), report);
+    EXPECT_TRUE(issued("UPDATE stocks.stckdef SET unitcost=").empty());
+    EXPECT_EQ(column("unitcost", 501), "77.0000");
+
+    // The same spread, not cancelled, does write: 3 × 2 = 6.
+    cancel->store(false);
+    EXPECT_EQ(stock::propagateCost(m_catalog.runner(), 500, *stock::costIndexFor(m_context), report),
+              1);
+    EXPECT_EQ(column("unitcost", 501), "6.0000");
+}
+
 TEST_F(StockEditorSaveTest, aJobReportsToItsReceiverAndThenClosesIt) {
     test::addProduct({500, "Un", 5, 0, 0, false, 2});
     test::addProduct({501, "Ekmek", 5});
@@ -550,6 +668,37 @@
     EXPECT_TRUE(edited.isNew);
 }
 
+TEST_F(StockEditorSaveTest, aRefusedInsertKeepsTheNewProductForAnotherTry) {
+    addGroup12(121);
+    load();
+    selectGroupA(12);
+    stock::EditedProduct edited = stock::startNewProduct(m_context);
+    ASSERT_EQ(edited.product.stcode, 122);
+    stock::StockEditorForm form = stock::formOf(edited, m_context);
+    form.name = QStringLiteral("Sahlep");
+    form.retail = QStringLiteral("45");
+    {
+        const test::RefusingTrigger refusal("BEFORE INSERT ON stocks.stckdef", "NEW.stcode=122");
+        const stock::NewSaveResult refused = stock::saveNew(m_editor, edited, form);
+        EXPECT_FALSE(refused.inserted);
+        // Neither the form's checks nor a barcode stopped it: the server refused the row.
+        EXPECT_FALSE(refused.stopped);
+    }
+    EXPECT_FALSE(m_boxes.shown().empty());
+    EXPECT_EQ(TestDatabase::count("stocks.stckdef"), 1);
+    // The editor does not move on to the next product.
+    EXPECT_EQ(edited.product.stcode, 122);
+    EXPECT_EQ(edited.product.gra, 12);
+    EXPECT_TRUE(edited.isNew);
+
+    // Tried again with the same form, it is stored under the same code.
+    EXPECT_TRUE(stock::saveNew(m_editor, edited, form).inserted);
+    EXPECT_EQ(column("stname", 122), "Sahlep");
+    EXPECT_EQ(column("sellp1", 122), "45.0000");
+    EXPECT_EQ(TestDatabase::scalar("SELECT COUNT(*) FROM stocks.colors WHERE stcode=122;"), "1");
+    EXPECT_EQ(edited.product.stcode, 123);
+}
+
 // "Hepsi" lists every Group B whatever Group A is picked (or none): a Group
 // B picked there brings its Group A, and with it the code series.
 TEST_F(StockEditorSaveTest, aNewProductFromAGroupBTakesItsGroupAAndSeries) {
@@ -599,11 +748,15 @@
     stock::EditedProduct edited = stock::startNewProduct(m_context);
     stock::StockEditorForm form = stock::formOf(edited, m_context);
     form.name = QStringLiteral("Oralet");
+    const stock::StockCode code = edited.product.stcode;
     form.barcode = QStringLiteral("8690001");
     const stock::NewSaveResult stopped = stock::saveNew(m_editor, edited, form);
     // A duplicate barcode stops the save with a status only, no box, and no insert is issued.
     EXPECT_TRUE(stopped.stopped);
     EXPECT_FALSE(stopped.inserted);
+    // The editor stays on the product it could not save.
+    EXPECT_EQ(edited.product.stcode, code);
+    EXPECT_TRUE(edited.isNew);
     EXPECT_EQ(stopped.status, QStringLiteral("Bu barkod kayıtlı: 130 - Türk Kahvesi"));
     EXPECT_TRUE(issued("INSERT INTO stckdef").empty());
     EXPECT_TRUE(m_boxes.shown().empty());
@@ -634,6 +787,47 @@
     EXPECT_EQ(TestDatabase::scalar("SELECT stcode FROM stocks.colors;"), "127");
 }
 
+TEST_F(StockEditorSaveTest, aRefusedRenewalLeavesTheProductUnderItsCode) {
+    addGroup12(125);
+    TestDatabase::exec("INSERT INTO stocks.colors(stcode,red,green,blue,redfnt,greenfnt,bluefnt) "
+                       "VALUES(125,1,2,3,4,5,6);");
+    load();
+    stock::EditedProduct edited = edit(125);
+    {
+        // Refuses the old row whatever code it would move to.
+        const test::RefusingTrigger refusal("BEFORE UPDATE ON stocks.stckdef", "OLD.stcode=125");
+        EXPECT_FALSE(stock::renewCode(m_editor, edited));
+    }
+    EXPECT_EQ(edited.product.stcode, 125);
+    EXPECT_EQ(column("stname", 125), "Ürün 125");
+    EXPECT_EQ(TestDatabase::count("stocks.stckdef"), 5);
+    // The colours stay with their product.
+    EXPECT_EQ(TestDatabase::scalar("SELECT stcode FROM stocks.colors;"), "125");
+
+    ASSERT_TRUE(stock::renewCode(m_editor, edited));
+    EXPECT_EQ(edited.product.stcode, 126);
+    EXPECT_EQ(TestDatabase::scalar("SELECT stcode FROM stocks.colors;"), "126");
+}
+
+TEST_F(StockEditorSaveTest, aRefusedMoveToTheFinishedSeriesLeavesTheProductUnderItsCode) {
+    addGroup12(121);
+    test::addProduct({3331, "Mamül 1", 12});
+    load();
+    stock::EditedProduct edited = edit(121);
+    {
+        const test::RefusingTrigger refusal("BEFORE UPDATE ON stocks.stckdef", "OLD.stcode=121");
+        EXPECT_FALSE(stock::renewFinishedCode(m_editor, edited));
+    }
+    EXPECT_EQ(edited.product.stcode, 121);
+    EXPECT_EQ(column("stname", 121), "Ürün 121");
+    EXPECT_EQ(TestDatabase::count("stocks.stckdef"), 2);
+
+    // 3331 is taken, so the move that goes through ends at 3332.
+    ASSERT_TRUE(stock::renewFinishedCode(m_editor, edited));
+    EXPECT_EQ(edited.product.stcode, 3332);
+    EXPECT_EQ(column("stname", 3332), "Ürün 121");
+}
+
 TEST_F(StockEditorSaveTest, finishedSeriesMovesASavedProductAndOnlyNumbersANewOne) {
     addGroup12(121);
     test::addProduct({3331, "Mamül 1", 12});
